When something goes wrong in the terminal benchmark, it hides the cause, waits forever or reports a good result. A megabyte argument that is not a number quietly becomes a run of 1 MB. A failed write to the pseudo-terminal gives no reason, and a lost line or bytes that never arrive leave the run hanging. Unreadable memory or CPU figures can count as a goal that holds, and a log that could not be saved still exits with 0. Such runs should end with a message naming the cause and a non-zero exit status, so that a 0 can be trusted.

The program's exit status is a verdict: 0 when both goals hold, 2 when one is missed, and 1 when the run cannot start. That verdict is only useful if a broken run cannot look like a good one. Several paths break this rule today, and they share a cause: a failure is either turned into an ordinary value or noticed without its reason being kept.

The argument is the simplest case. The size is read with `std::atoi` and then raised to at least 1 by `std::max`. For the argument `abc`, `std::atoi` gives 0 and the benchmark runs with 1 MB; for `5O`, with a letter O, it runs with 5 MB. In both cases somebody reads figures for a run they did not ask for. `QByteArray::toInt` reports whether the whole text is a number, so both arguments can be refused with a message that quotes them and repeats the usage line. A plain `20` still gives 20, and no argument still gives 10.

This also refuses `0` and negative numbers, which today are raised to 1. I think that is right, because nobody can mean a run of minus five megabytes, and the message says that the number must be 1 or more. It is a change a caller would notice, so it belongs in the wording rather than passing silently.

The readings are more serious, because they can produce a false pass. `statusKb` returns -1 when `/proc/self/status` cannot be opened or has no such line, and nothing looks at that value. If `rssBefore` and `peak` are both -1, their difference is 0, which is probably how the growth is worked out, and a growth of 0 fits any bound. A line whose value is not a number gives 0 from `toLong`, which is just as misleading, so I want that case to return -1 as well.

`threadCpuSeconds` has the same flaw. It ignores the result of `clock_gettime`, and with a zeroed `timespec` the function returns 0.0. Two such calls subtract to 0.0 seconds of CPU, the best result possible. Returning -1 on failure makes the case recognisable, since a real reading is never negative. The subtraction then has to keep its first operand in a variable of its own, `cpuAfter`, so that both readings can be checked.

I check the memory figures twice. Before the warm-up, one look at both `VmRSS:` and `VmHWM:` tells whether this system provides them at all, and it is kinder to stop there than after all the traffic has gone through. After the save, a check in two conditions covers the remaining readings and the CPU clock. Putting that check outside the measured stretch means that it adds nothing to the figures.

The push is where a run can hang. The writer thread waits on `consumed` until the program has taken the previous piece, and the event loop quits when `consumed` reaches `target` or when a write fails. `TApdComPort` closes a line that fails while open and emits `lineLost` from the event loop, but nothing here listens to that signal. After such a loss `consumed` never grows again: the writer sleeps in `consumed.wait` and the loop has no reason to quit.

Setting `failed` from a `lineLost` handler would not be enough. `std::atomic::wait` returns only once the value differs from the one given, so a notification without a new value leaves the writer asleep. I therefore let the failure path set `consumed` to `target` before notifying. While the writer waits, `consumed` is below `start + done`, which is below the end of the push, so the new value always differs and the wait ends. The writer must then look at `failed` before it writes, or it would send one more piece into a dead line.

An alternative is to have the writer poll with a short sleep and a flag. That would add wake-ups while the benchmark runs, and it would blur the strict alternation between the two sides that the present code sets up. Waking it through the same counter leaves the normal path as it is, apart from two reads of an atomic flag for each piece.

A lost line is not the only way to stall. If bytes went missing between the pseudo-terminal and the notification, no error would be raised and the count would simply stay short. A timer covers this: every 30 s it compares `consumed` with the value it saw at the previous tick, and it gives up when the two are equal. I prefer this to restarting a timer at every piece, because with pieces of 100 bytes a run of 10 MB would restart it 100,000 times on the very thread whose CPU time is being measured. The price is that a stall may take up to about a minute to be reported.

All three causes go through one function, `giveUp`, which runs on the program's thread. The writer copies `errno` straight after the failed `write` and queues the call to the loop, so the `QString` holding the reason is never touched by two threads. Only the first reason is kept, because later ones are likely to be consequences. The text is composed before `consumed` is overwritten, so it can still say how much was missing. If the line is lost with 600,000 bytes of the traffic outstanding, the run ends with "the traffic stopped 600000 bytes short of the end: the line was lost:" and then the port's own reason; today it does not end at all.

The inner write loop needs a condition on `failed` as well, since it repeats after `EAGAIN`, `EINTR` or a write of nothing. A write that blocks inside the kernel would still hold the writer up. However, it sends at most 100 bytes at a time and only after the earlier ones are taken, so a full line buffer is not a realistic state here.

Two smaller failures belong to the same purpose. `ptsname` can return a null pointer, and its result is passed straight on as the port's path; testing it with the other pseudo-terminal calls gives the existing message with its `errno` text. `QTemporaryDir` is created only after the traffic and never checked. Creating it first, with its `errorString()` in the message, shows an unwritable temporary folder before any byte is pushed.

A failed save should also count, because the time to save is one of the things the benchmark measures. I keep status 2 whenever a goal is missed, so a script that looks for it sees no difference, and return 1 when the goals hold but the log was not written. For testing, the cheap cases to pin down are an argument of `abc`, which must give status 1 and the usage line, and a `TMPDIR` that does not exist, which should give status 1 before the traffic starts. An ordinary run with `1` must still print its figures and end with 0 or 2.

@@ -13,6 +13,9 @@
 // for the pane. The text is lines of about 60 characters with a binary record now and then and a
 // long line without an end every so often.
 // usage: bench_terminal [megabytes]   (10 by default)
+// exit status: 0 when both goals hold and the log was saved, 2 when a goal is missed, 1 when the run
+// could not be made or measured, or when the goals hold but the log could not be saved (the reason is
+// on the standard error).
 
 #include "PortMap.h"
 #include "TApdComPort.h"
@@ -24,11 +27,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <thread>
@@ -40,19 +45,25 @@
 constexpr double BytesPerSecond = Baud / 10.0;
 constexpr double CoreShare = 0.05;
 constexpr qsizetype Piece = 100;
-
+constexpr int StallSeconds = 30; // a push that moves no byte for this long is given up
+
+// The CPU time of the calling thread; -1 when the clock cannot be read.
 double threadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A line of /proc/self/status in kB.
+// A line of /proc/self/status in kB; -1 when the file cannot be read or holds no such number.
 long statusKb(const char *key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
 
@@ -82,16 +93,35 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int megabytes = 10;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of megabytes (a whole number, 1 or more)\n"
+                         "usage: bench_terminal [megabytes]   (10 by default)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const qsizetype total = qsizetype(megabytes) * 1000 * 1000;
 
+    // Where the full log is saved at the end; made first, so that a missing folder shows at once.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the saved log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char *slave = nullptr;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !(slave = ptsname(master))) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
     PortMap map;
-    map.setPath(1, QString::fromLocal8Bit(ptsname(master)));
+    map.setPath(1, QString::fromLocal8Bit(slave));
     TApdComPort port;
     port.setPortMap(map);
     port.SetHWFlowOptions({});
@@ -119,24 +149,59 @@
         consumed.notify_all();
         if (consumed.load() >= target) loop.quit();
     });
+    // Set by giveUp, on the program's thread; the writer looks at it before it writes.
+    std::atomic<bool> failed{false};
+    QString failure;
+    // Ends the push under way and keeps the first reason. Every byte then counts as taken, so that a
+    // writer waiting for its turn wakes up and finds that the push has failed.
+    auto giveUp = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 bytes short of the end: %2")
+                          .arg(target - consumed.load())
+                          .arg(reason);
+        failed = true;
+        consumed = target;
+        consumed.notify_all();
+        loop.quit();
+    };
+    QObject::connect(&port, &TApdComPort::lineLost, [&](const QString &reason) {
+        giveUp(QStringLiteral("the line was lost: %1").arg(reason));
+    });
     // The far end writes one piece at a time, once the program has taken the one before.
-    std::atomic<bool> failed{false};
     auto push = [&](const QByteArray &bytes) {
         const qsizetype start = consumed.load();
         const qsizetype end = start + bytes.size();
         target = end;
+        // Bytes that never arrive raise no error: look now and then whether any were taken. (A timer
+        // started afresh at every piece would add to the CPU time measured.)
+        qsizetype lastSeen = start;
+        QTimer stall;
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            const qsizetype now = consumed.load();
+            if (now == lastSeen)
+                giveUp(QStringLiteral("the program received nothing for %1 s").arg(StallSeconds));
+            lastSeen = now;
+        });
+        stall.start(StallSeconds * 1000);
         std::thread writer([&] {
             for (qsizetype done = 0; done < bytes.size() && !failed;) {
                 for (qsizetype seen = consumed.load(); seen < start + done; seen = consumed.load())
                     consumed.wait(seen);
+                if (failed) return;
                 const qsizetype n = std::min(Piece, bytes.size() - done);
                 qsizetype written = 0;
-                while (written < n) {
+                while (written < n && !failed) {
                     const ssize_t w =
                         ::write(master, bytes.constData() + done + written, size_t(n - written));
                     if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                        failed = true;
-                        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                        const int error = errno;
+                        QMetaObject::invokeMethod(
+                            &loop,
+                            [&giveUp, error] {
+                                giveUp(QStringLiteral("writing to the pseudo-terminal failed: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+                            },
+                            Qt::QueuedConnection);
                         return;
                     }
                     if (w > 0) written += w;
@@ -152,8 +217,13 @@
     // A warm-up fills the pane's scroll-back, its glyph caches and the window's backing store: what
     // the pane holds for good, however long the traffic goes on. The log starts afresh after it.
     const long rssCold = statusKb("VmRSS:");
+    if (rssCold < 0 || statusKb("VmHWM:") < 0) {
+        std::fprintf(stderr, "/proc/self/status does not give both VmRSS and VmHWM: the memory cannot be "
+                             "measured\n");
+        return 1;
+    }
     if (!push(traffic(1000 * 1000))) {
-        std::fprintf(stderr, "writing to the pseudo-terminal failed\n");
+        std::fprintf(stderr, "the warm-up stopped %s\n", qPrintable(failure));
         return 1;
     }
     port.trafficLog().clear();
@@ -163,21 +233,30 @@
     wall.start();
     const bool pushed = push(bytes);
     if (!pushed) {
-        std::fprintf(stderr, "writing to the pseudo-terminal failed\n");
-        return 1;
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
+        std::fprintf(stderr, "the traffic stopped %s\n", qPrintable(failure));
+        return 1;
+    }
+    const double cpuAfter = threadCpuSeconds();
+    const double cpu = cpuAfter - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
     const long peak = statusKb("VmHWM:");
 
     const TrafficLog &log = port.trafficLog();
-    QTemporaryDir dir;
     QElapsedTimer saving;
     saving.start();
     QString error;
     const bool saved = log.writeTo(dir.filePath(QStringLiteral("traffic.txt")), {}, &error);
     const double saveSeconds = double(saving.elapsed()) / 1000.0;
     const long peakAfterSave = statusKb("VmHWM:");
+    // A reading that failed is -1; two of them would subtract to nothing used, and the goals would hold.
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "the CPU clock of the program's thread could not be read\n");
+        return 1;
+    }
+    if (rssBefore < 0 || peak < 0 || peakAfterSave < 0) {
+        std::fprintf(stderr, "the memory figures in /proc/self/status could not be read during the run\n");
+        return 1;
+    }
     port.SetOpen(false);
     ::close(master);
 
@@ -212,5 +291,7 @@
     std::printf("goals: CPU %.3f s/MB < %.2f s/MB %s; memory +%.2f MiB <= %.2f MiB %s; %s\n", cpuPerMb,
                 budgetPerMb, cpuOk ? "holds" : "FAILS", growthMiB, allowedMiB, memoryOk ? "holds" : "FAILS",
                 cpuOk && memoryOk ? "both goals hold" : "a goal is missed");
-    return cpuOk && memoryOk ? 0 : 2;
-}
+    if (!saved) std::fprintf(stderr, "the full log was not saved: %s\n", qPrintable(error));
+    if (!cpuOk || !memoryOk) return 2;
+    return saved ? 0 : 1;
+}
